The speaker model tests should fail when a call changes a slot it must leave alone. After a refused load, the test looks at the first activation and a train count that equals the good model's, so a stored count or norm goes unnoticed. Adapting a trained slot with no accumulated frames is not checked. Both situations should be verified on the slot's count, norm and activations.

The incompatible-model loop trains the slot with 9s, calls LoadSpeakerSlot, expects kSlotIncompatible and then looks at activations[0] and train_count. Its own comment admits the weakness: the good model also has a train count of 1, so expecting 1 afterwards cannot distinguish an untouched slot from one that received the model's count. The magnitude is not compared at all, nor is any activation after the first. A loader that stores fields as it reads them and discovers the mismatch later could therefore damage the slot and still pass. This matters because the contract of LoadSpeakerSlot is that a refusal leaves the slot as it was, and scoring depends on the stored norm.

Take the good bytes offered to the verifier with id 43. Suppose a faulty load writes magnitude 14 and train count 1 before it compares ids. Under the present lines activations[0] is still 9 and the count is still 1, so both expectations hold. If the slot starts with a count of 5 and the norm of eight 9s, which is the square root of 648 rounded to 25, the same fault leaves 1 and 14 and both new comparisons fail. In the case with 16 activations the norm starts at 36, which also differs from 14. The record with a negative count would leave -1 instead of 5.

I set the count directly after Train, because changing the helper would affect tests that have no need of it. A copy of the slot record taken before the load supplies the expected magnitude, size, id and pooling type. That copy shares the activations pointer with the slot, so it cannot reveal changed activations; those need a separate vector, compared over the whole dimension. Checking the id and pooling type is worthwhile too: the params carry id 43 in one case and pooling type 1 in another, and a refused load must not copy either into the slot in a way that changes it.

The adaptation test has the same kind of gap. After the slot reaches activations {0, 25} and magnitude 25, it goes straight to ClearVerifierModelSlot. AdaptSpeakerSlot promises to leave the slot unchanged and return its current score when the state holds no accumulated frames, and a trained slot is where breaking that promise does harm. Folding in a zero d-vector at a count of 2 would turn 25 into 50 / 3, cut to 16, and raise the count to 3. So I reset the state and adapt once more before the clear, expecting a score of 2/3, a count of 2, the same eight activations and a magnitude of 25.

Both additions follow from the documented behaviour of the two functions, so they should pass with the program as it is. The comment about the 9s has to change, since the activations are no longer the sole evidence of an overwrite. I keep the case name on each expectation in the loop, so a failure still says which model caused it, and I compare fields separately so that it also says which value moved.

@@ -199,6 +199,14 @@
   EXPECT_EQ(slot.activations[1], 25);  // (10 + 40) / 2
   // The norm is taken anew from the averaged activations {0, 25}; averaging the old norms, 50 and
   // about 32, would give about 41.
+  EXPECT_EQ(slot.magnitude, 25);
+  // Without accumulated frames there is no d-vector to fold in: the trained slot stays as it is,
+  // and the call returns the score it already has. A zero d-vector folded in would give {0, 16}.
+  ResetVerifierState(*v.state);
+  EXPECT_NEAR(AdaptSpeakerSlot(0, *v.state, slot), 0.6667f, 1e-4);
+  EXPECT_EQ(slot.train_count, 2);
+  EXPECT_EQ(std::vector<int8_t>(slot.activations, slot.activations + 8),
+            (std::vector<int8_t>{0, 25, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(slot.magnitude, 25);
   ClearVerifierModelSlot(slot);
   EXPECT_EQ(slot.train_count, 0);
@@ -297,14 +305,24 @@
     // Set after the slot was created under id 42, so the mismatch lies in the params handed to the
     // load.
     v.params->id = c.id;
-    // The good model also has a train count of 1, so the 9s are what would reveal an overwrite:
-    // its first activation is 1.
-    v.Train(0, std::vector<int8_t>(static_cast<size_t>(c.dimension), 9));
-    EXPECT_EQ(LoadSpeakerSlot(c.bytes.data(), c.bytes.size(), *v.params, *v.slots[0]),
-              kSlotIncompatible)
+    // The encoded models carry activations 1 to 8, a norm of 14 and a train count of 1 or -1. The
+    // slot starts with other values for all three: 9s, a norm of 25 (36 for 16 values) and a count
+    // of 5. A refused load that stored any of them would show.
+    const std::vector<int8_t> trained(static_cast<size_t>(c.dimension), 9);
+    VerifierModelSlot& slot = *v.slots[0];
+    v.Train(0, trained);
+    slot.train_count = 5;
+    // The copy shares the activations with the slot, so those are compared with `trained`.
+    const VerifierModelSlot before = slot;
+    EXPECT_EQ(LoadSpeakerSlot(c.bytes.data(), c.bytes.size(), *v.params, slot), kSlotIncompatible)
         << c.name;
-    EXPECT_EQ(v.slots[0]->activations[0], 9) << c.name;
-    EXPECT_EQ(v.slots[0]->train_count, 1) << c.name;
+    EXPECT_EQ(std::vector<int8_t>(slot.activations, slot.activations + c.dimension), trained)
+        << c.name;
+    EXPECT_EQ(slot.train_count, 5) << c.name;
+    EXPECT_EQ(slot.magnitude, before.magnitude) << c.name;
+    EXPECT_EQ(slot.activations_size, before.activations_size) << c.name;
+    EXPECT_EQ(slot.verifier_id, before.verifier_id) << c.name;
+    EXPECT_EQ(slot.dvector_type, before.dvector_type) << c.name;
   }
 }
 
